When a run ends inside a prefix chain, the next run should finish the chain as if nothing had interrupted it. Today an instruction that reads R15 through Sreg can then get the position where the run stopped, not the R15 word the chain last stored, so its result depends on the budget. A job that starts with FROM R15 or WITH R15 pending also loses the R15 handling of later prefixes. Both should match an uninterrupted run. With ALT2 or ALT3 pending and B clear, keep today's table choice. The host must still find the fetch position in R15 after a run.

R15 has two meanings in this core. During a run the fetch position lives in SuperFXLive.FetchPointer, while SuperFXFast.R[15] holds the R15 word that an instruction reads through Sreg. The comment at the top of the file says that only FROM R15, WITH R15 and the prefixes of the R15 table store that word. It also says that an instruction further down a chain, past ALT2 or ALT3, reads the word as it was last stored. That rule has to hold wherever the budget happens to end.

It does not hold at the end of a run. RunChain can return false when a chain spends the budget, and the run then ends with the prefix state pending. Leave writes FetchPointer into SuperFXFast.R[15] unconditionally, so the stored word is overwritten. The next Enter loads FetchPointer from R[15] and picks the right table from L.ChainNext, but the word the rest of the chain should read is gone.

Take a chain in which FROM R15 is followed by a long row of ALT2 and then an ADD that reads Sreg. Suppose the last store left 0x8003 in R[15], and the budget runs out with FetchPointer at 0x8012. Under the present lines Leave puts 0x8012 into R[15], so the ADD in the next run reads 0x8012. With a larger budget the same program reads 0x8003. With the held word, Leave keeps 0x8003 beside the position 0x8012, Enter puts 0x8003 back before the chain goes on, and the ADD reads 0x8003 in both cases.

The second weakness is in the choice of table when L.ChainNext is 0 but prefix state is present, which the comment in Enter allows for because the host can supply such state. The present code looks only at BFlag: NEXT_AFTER_WITH when it is set, NEXT_STEP otherwise. A pending Sreg of 15 gets no attention, although the instruction after FROM R15 or WITH R15 belongs to SuperFXR15Table, where the prefixes keep the word current.

For example, a state has SourceReg 15, BFlag 0, AltMode 0, R[15] at 0x8002 and ALT1 in PipeByte. Today ALT1 runs through the step table, whose prefixes store nothing, so the instruction after it reads 0x8002. Straight after a real FROM R15, ALT1 would run from the R15 table and store the position after its own fetch, 0x8003. Choosing NEXT_R15 for this state gives 0x8003 as well. WITH R15 pending has the same problem, because the after-WITH table is not the one that an uninterrupted WITH R15 hands on to.

There is one combination where the state cannot tell me the answer. With BFlag clear and AltMode 2 or 3, the ALT prefix may have come before FROM R15, which leads to the R15 table, or after it, which leads to the step table. Nothing in the block records the order, so I keep NEXT_STEP there, as today. With BFlag set there is no such doubt, because the ALT prefixes clear B, so any ALT mode must have come before the WITH. The condition is therefore SourceReg 15 together with either B set or AltMode below 2.

For the lost word, the obvious alternative is for Leave to skip the R[15] store when a chain is cut. That would be wrong, because the host reads R15 from the block and Enter takes FetchPointer from it, so the job would resume at the wrong address. A new field in SuperFXFastState is out too, since that block is a stored format with a fixed size. SuperFXLiveValues would be possible, but only Leave and Enter need the value, so a small pair of file-local words is enough.

The held word must not leak into a job it does not belong to. I restore it only when L.ChainNext is non-zero, which means a cut chain is being resumed, and only when R[15] still equals the position that Leave recorded. If the host has written a different R15 in between, the comparison fails and R[15] stays as the host left it, which is the present behaviour. Leave records both words at every exit, so the pair always describes the latest run.

The order inside Enter matters. FetchPointer is taken from R[15] at the top of the function, before the pending-state block, so replacing R[15] inside that block cannot move the fetch position. If the resumed chain is cut again, Leave runs again and records the restored word with the new position, so a chain that spans several runs keeps its word. A chain that stores a fresh word in the meantime simply has that word recorded instead.

A snapshot does not carry the held word, and it should not, because the format is fixed. A state loaded from one probably arrives with ChainNext cleared, which I still want to check in the host code. In that case the table choice above applies and R[15] is the saved fetch position. That is exact when FROM R15 or WITH R15 was the last prefix to run, since the word and the position are then equal.

The existing handling of a pending Dreg of 14 or 15 stays as it is, and so does the use of L.ChainNext ahead of any other rule. Jobs that start with default prefix state never reach the changed block in Enter; for them the only extra work is two stores in Leave. The comments on the R15 word, on SuperFXR15Table, on RunChain and in Enter need to mention the resumed case, because each describes behaviour that now spans a run's end.

A test should run the FROM R15 and ALT2 chain once with a generous budget and once with a budget that ends inside it, and compare the destination register and the flags. It should also check that R[15] equals the fetch position between the two runs. Further cases should start with FROM R15 pending before ALT1, with WITH R15 pending before ALT1 and TO, and with a cut chain whose R15 the host changes before the next run.

@@ -12,7 +12,9 @@
 // the prefixes of the R15 table store; an operand R15 named in the opcode is
 // the fetch position itself. After ALT2 or ALT3 the R15 table hands on to the
 // step table, whose prefixes and branches store nothing, so an instruction
-// further down such a chain reads the word as it was last stored.
+// further down such a chain reads the word as it was last stored. The end of a
+// run inside a chain does not change that: the block's R15 becomes the fetch
+// position for the host, and the word is held until the chain goes on.
 #include "fastcore.h"
 #include "fastinternal.h"
 
@@ -46,7 +48,17 @@
 ThreadedHandler ThreadedTable[1024];
 StepHandler StepTable[1024];
 StepHandler AfterWithTable[1024];
-// The instruction after FROM R15 and WITH R15.
+// The R15 word and the fetch position as the last run left them. The exit
+// overwrites the word in the block with the position, so a chain that the
+// budget cut finds its word here.
+struct HeldR15Word {
+    uint32 Word;
+    uint32 Position;
+};
+HeldR15Word HeldR15;
+
+// The instruction after FROM R15 and WITH R15, whether the prefix ran just
+// before it or was pending when the run started.
 StepHandler SuperFXR15Table[1024];
 
 // ---------------------------------------------------------------------------
@@ -645,7 +657,8 @@
 
 // Runs the instructions a prefix or branch hands on, one after another, then
 // restores the prefix defaults. False when the chain spent the budget: the run
-// then ends with the prefix state pending, which the next run resumes.
+// then ends with the prefix state pending, which the next run resumes with the
+// R15 word that Leave holds for it.
 TAMRIKOV_INLINE bool RunChain(uint32 next)
 {
     SuperFXLiveValues &L = SuperFXLive;
@@ -775,11 +788,40 @@
 
 void Leave()
 {
-    SuperFXFast.R[15] = SuperFXLive.FetchPointer & 0xFFFF;
+    const uint32 position = SuperFXLive.FetchPointer & 0xFFFF;
+    HeldR15.Word = SuperFXFast.R[15];
+    HeldR15.Position = position;
+    SuperFXFast.R[15] = position;
     SuperFXFast.PipeByte = SuperFXLive.PipeByte & 0xFF;
     SuperFXFast.Sfr = (SuperFXFast.Sfr & ~0x300u) | (SuperFXLive.AltMode & 3) << 8;
     SuperFXFast.SourceReg = SuperFXLive.SourceReg & 15;
     SuperFXFast.DestReg = SuperFXLive.DestReg & 15;
+}
+
+// Gives a chain that the budget cut its R15 word back. An R15 that is no longer
+// the position the run left with was written by the host and stays. The caller
+// has taken the fetch position from R15 already.
+void RestoreHeldR15()
+{
+    if (SuperFXLive.ChainNext && SuperFXFast.R[15] == HeldR15.Position)
+        SuperFXFast.R[15] = HeldR15.Word;
+}
+
+// The table that goes on with the prefix state a run starts with. A chain that
+// the budget cut has named its own. Otherwise a pending Sreg of R15 stands for
+// WITH R15 while B is set and for FROM R15 while it is clear, and both hand on
+// to the R15 table. ALT prefixes clear B, so beside a set B any ALT mode came
+// before the WITH; beside a clear B an ALT2 or ALT3 may have come after the
+// FROM, which leads to the step table.
+uint32 PendingTable()
+{
+    const SuperFXLiveValues &L = SuperFXLive;
+    if (L.ChainNext)
+        return L.ChainNext;
+    const bool afterWith = SuperFXFast.BFlag != 0;
+    if (L.SourceReg == 15 && (afterWith || L.AltMode < 2))
+        return NEXT_R15;
+    return afterWith ? NEXT_AFTER_WITH : NEXT_STEP;
 }
 
 } // namespace
@@ -832,11 +874,11 @@
     // the host) finishes that instruction first, as one: an ALT mode pending
     // at the start applies to the first instruction only, after which the
     // page is 0 and the exit stores 0. A pending Dreg of R14 or R15 acts as
-    // TO R14 or TO R15 would.
+    // TO R14 or TO R15 would. A pending Sreg of R15 goes on as PendingTable
+    // says, and a chain that the budget cut reads the R15 word it had.
     if (L.AltMode || L.SourceReg || L.DestReg || SuperFXFast.BFlag || L.ChainNext) {
-        uint32 next = SuperFXFast.BFlag ? NEXT_AFTER_WITH : NEXT_STEP;
-        if (L.ChainNext)
-            next = L.ChainNext;
+        const uint32 next = PendingTable();
+        RestoreHeldR15();
         if (L.DestReg == 14)
             L.ChainActions |= ACT_ROM_REFRESH;
         else if (L.DestReg == 15)
